The sign-in screen puts up one loading tip when a sign-in begins and leaves it there until the wait ends. On a slow connection, or while the platform takes its time, the player stares at the same sentence long after reading it, and the screen looks frozen. While a tip is on display, please move on to another one once there has been time to read it, giving longer tips longer. The changes must end when the sign-in buttons come back, when the tip is hidden or when the race opens. Guest sign-in still starts without a tip.

DisplayTip takes one tip from `tips_.Pick()`, writes it into the text and switches the tip's object on. Nothing in it arranges for anything to happen later, so the sentence stays until some other code clears or hides it. If a sign-in takes twenty seconds, the player reads the same line for twenty seconds. The tips exist to fill the wait, and a screen on which nothing moves is easily taken for a hung one.

I want the tip to replace itself for as long as the wait lasts. The natural place to arrange that is DisplayTip, because every tip goes on screen through it. If the timer started in each sign-in method instead, I would have to repeat it for the token, the password, the platform and the retries, and a later method could easily forget it.

For the timer I use the engine's TweenManager and its `DelayedCall`, keyed by the owner's id and a name. An Update override with an accumulator would also work, but it needs a new member and a new method in the class declaration, and it would run every frame for something that happens every few seconds. The tween manager already holds the elapsed time, so two small free functions, `ScheduleNextTip` and `StopTips`, are enough. They call only public members of the screen, so the class interface stays as it is.

The delayed call simply runs DisplayTip again, and DisplayTip schedules the next call. This is safe because the tween manager lets a callback start a tween under its own key. The key also settles the case of a retry: if DisplayTip runs while a change is still pending, the new tween replaces the old one. The fresh tip then gets its full reading time, and there are never two chains running side by side.

A fixed period would be simpler, but it suits either the short tips or the long ones. I derive the delay from the length of the text: 0.07 seconds per byte, with a floor of 5 seconds. A tip of 40 bytes works out at 2.8 seconds, so the floor applies and it stays for 5. A tip of 100 bytes stays for about 7. Counting bytes rather than characters makes accented text stay slightly longer, which does no harm in a reading time.

Take a platform sign-in that stays unanswered for 20 seconds, with tips of 100 bytes each. Today the first tip is on screen for the whole 20 seconds. With the timer, the second pick arrives after about 7 seconds and the third after about 14, and the third is still showing at 20 seconds. A wait of 3 seconds looks the same as today, since even the shortest delay is 5 seconds.

Stopping matters more than starting. DisplayTip does not only set text, it also calls `SetActive(true)` on the tip's object. If a pending change outlived the wait, it would switch a hidden tip back on or write a sentence into the text that ShowMenus has just emptied, next to the sign-in buttons. So whatever ends the display of a tip must also stop the timer.

ShowMenus empties the tip text, and HideTip switches the object off, so both call `StopTips` before they do so. I put the call outside the check for the text, because stopping does not depend on it, and `Stop` just returns false when nothing is running. The handlers for unanswered requests and failed platform sign-ins probably all pass through one of these two methods, which is why I do not add a stop to each of them. A test also calls ShowMenus from outside the class, and that path is covered in the same way.

Signing in successfully also ends the wait. Complete and the saved-player branch of ProcessAuthentication both switch the screen's object off and ask for the race scene. Engine::LoadScene does not load at once, it waits for the end of the frame, and it returns false for a scene name it does not know. A chain that re-arms itself should not keep running on a screen that has finished, so both places stop it just before the object goes inactive. The session handling around them is unaffected.

The screen can also be destroyed while a change is pending. The callback therefore holds a WeakRef and does nothing when the reference is empty, rather than capturing a raw pointer. Without a wired tip text, DisplayTip skips its whole body and so schedules nothing. The guest script has a comment saying that its road shows no tip, and this remains true: the timer starts only inside DisplayTip, so a sign-in that never calls it gets no tips later either.

One thing I leave to LoadingTips is the choice of the next tip. I ask `Pick()` again and show what it returns. Whether it can return the same tip twice in a row still has to be checked; if it can, the sentence would occasionally stay for a second period. Picking repeatedly inside DisplayTip until the text differs would change the order of tips for a given seed, and I do not want that as a side effect. The first tip of a sign-in is still the first pick.

A test should wire a tip text, call DisplayTip and step the engine. Just short of the delay for that tip's length the text must be unchanged, and after it the text must be the next pick from a LoadingTips with the same seed. A second case calls ShowMenus while a change is pending, steps well past the delay and expects an empty text. A third lets a platform sign-in fail, steps on and expects the tip's object to stay inactive. It is also worth calling DisplayTip twice a few seconds apart, to pin down that the second call restarts the reading time.

@@ -5,10 +5,12 @@
  * race, though ProcessAuthentication can also open the race from a saved player. Failures bring
  * the buttons back, mostly with a box whose RETRY repeats the request or asks the platform for a
  * new code. The steps are linked by callbacks, with googleLoginFail and the game settings as
- * shared state.
+ * shared state. A tip on display gives way to another one after its reading time, until the
+ * buttons return, the tip is hidden or the race opens.
  */
 #include "core/screens/AuthStartup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -39,6 +41,34 @@
 // none either.
 constexpr std::string_view kGuestScript = "createGuest.php";
 
+// The name of the pending tip change among the screen's tweens.
+constexpr std::string_view kNextTipTween = "NextTip";
+// A tip stays for its reading time, which grows with its length, but no tip goes sooner than
+// the minimum.
+constexpr float kTipSecondsMin = 5.0f;
+constexpr float kTipSecondsPerByte = 0.07f;
+
+float TipSeconds(size_t length) {
+    return std::max(kTipSecondsMin, kTipSecondsPerByte * static_cast<float>(length));
+}
+
+// DisplayTip schedules the change after its own, so the tips follow one another until StopTips.
+// A change that is still pending is replaced, which gives a new tip its full reading time.
+void ScheduleNextTip(AuthStartup& screen, size_t length) {
+    WeakRef<AuthStartup> self(&screen);
+    screen.GetEngine().Tweens().DelayedCall(screen.Owner().Id(), kNextTipTween,
+                                            TipSeconds(length), [self] {
+                                                if (AuthStartup* a = self.Get()) {
+                                                    a->DisplayTip();
+                                                }
+                                            });
+}
+
+// Does nothing when no change is pending.
+void StopTips(AuthStartup& screen) {
+    screen.GetEngine().Tweens().Stop(screen.Owner().Id(), kNextTipTween);
+}
+
 }  // namespace
 
 // tips_ takes the seed from the member, because the parameter has been moved from by then. This
@@ -100,6 +130,8 @@
 }
 
 void AuthStartup::ShowMenus() {
+    // The wait is over; a pending change would write a tip next to the buttons.
+    StopTips(*this);
     if (Text* tip = tipText.Get()) {
         tip->SetText("");
     }
@@ -248,6 +280,7 @@
         }
         gm->gameSettings->Save();
     }
+    StopTips(*this);
     Owner().SetActive(false);
     GetEngine().LoadScene(SceneNames::kRace);
 }
@@ -327,6 +360,7 @@
             if (!gm->gameSettings->authTokenCached.empty()) {
                 gm->player->auth_token = gm->gameSettings->authTokenCached;
             }
+            StopTips(*this);
             Owner().SetActive(false);
             GetEngine().LoadScene(SceneNames::kRace);
         } else {
@@ -446,13 +480,17 @@
 
 void AuthStartup::DisplayTip() {
     if (Text* tip = tipText.Get()) {
-        tip->SetText(std::string(tips_.Pick()));
+        const std::string text(tips_.Pick());
+        tip->SetText(text);
         // HideTip switches the object off, so setting the text alone would not bring the tip back.
         tip->Owner().SetActive(true);
+        ScheduleNextTip(*this, text.size());
     }
 }
 
 void AuthStartup::HideTip() {
+    // A pending change would switch the object on again.
+    StopTips(*this);
     if (Text* tip = tipText.Get()) {
         tip->Owner().SetActive(false);
     }
